The logout test spells out the same sequence twice: select the logout row, then answer the question it raises. Only the first round checks that the question opened. An answer whose button does not exist is also skipped silently, so the cancel round can pass without anything being cancelled. State the sequence once, and make a missing question or button fail the test in both rounds.

The logout test asks the same question twice, once to cancel and once to confirm. Both rounds call select with the logout item and then pass table->logoutConfirmationAlert()->alertController() and a localized title to tapAlertButton. The rounds have drifted apart, though. The first asserts that logoutConfirmationAlert() is set, while the second dereferences it unchecked, so a question that is missing there would probably crash the test program instead of failing one test.

The second weakness is in tapAlertButton itself. It loops over the actions and emits tapped for a matching title, but if no title matches, it emits nothing and reports nothing. Its comment leaves it to the caller to notice through the state checked next. That works for confirming, because EXPECT_FALSE(MZRBackendService::isUserAuthenticated()) fails when nobody is logged out. It does not work for cancelling, because the expected state after a cancel is the state before it. Suppose the actions carry only the logout title and the test asks for the text of generic_button_title_cancel. At present the loop ends without a tap, the user is still authenticated, and the check right after it passes although no cancel took place.

I fold the whole sequence into one helper, answerLogoutQuestion, which takes the table, the logout item and the key of the button's title. It selects the row, asserts that the alert exists, searches for the title and asserts that the search stopped inside the list before it emits the signal. In the same example, with one action and no match, index ends at 1, the condition index < actions.size() is false, and the test fails with the title it looked for. With the titles cancel and logout in that order, asking for logout stops at index 1 and taps buttonForAction(1), which is the button the present loop taps too.

I could keep tapAlertButton and only add the missing assertion to the second round, but the two rounds would still repeat each other and the silent miss would remain. Splitting the work into a general tapping helper and a logout helper on top of it seems unnecessary, since the alert answered here is the logout question in both rounds. A plain index loop is enough for the search: the position is needed for buttonForAction anyway, and it needs no further header. One small difference is that the new search stops at the first match, whereas the present loop would tap every button with that title. A question with two identical titles is not something this test means to cover.

The assertions return only from the helper, so the test body carries on to its own checks after a failure, just as it does after a failed select. I say so in the helper's comment. The expectations after each answer stay as they are: still authenticated after cancelling, and logged out with the login banner present after confirming. No new test is needed, because the existing one runs the helper with both titles and now pins down that each question opens and offers the requested button.

@@ -130,15 +130,24 @@
         table->didSelectRowAtIndexPath(*table->tableView(), item->indexPath());
         testsupport::drainEvents();
     }
-    // Emits the button's signal instead of simulating a touch. Actions and buttons share their
-    // index. If no title matches, nothing is tapped, and the caller notices only through the state
-    // it checks next.
-    static void tapAlertButton(platform::ui::AlertController* alert, const QString& title)
-    {
+    // Selects the logout row and answers its question with the button whose title has the given
+    // key. Emits the button's signal instead of simulating a touch; actions and buttons share
+    // their index. A question that is not there or lacks the button fails the test, since a
+    // cancel that was never tapped would leave the same state as a real one. As in select(), the
+    // failure returns only from this helper.
+    static void answerLogoutQuestion(MZRAccountSettingsTableViewController* table, const Item& logout,
+                                     const char* titleKey)
+    {
+        select(table, logout);
+        ASSERT_TRUE(table->logoutConfirmationAlert());
+        platform::ui::AlertController* alert = table->logoutConfirmationAlert()->alertController();
+        const QString title = text(titleKey);
         const auto actions = alert->actions();
-        for (int i = 0; i < actions.size(); ++i)
-            if (actions[i].title == title)
-                Q_EMIT alert->buttonForAction(i)->tapped();
+        int index = 0;
+        while (index < actions.size() && actions[index].title != title)
+            ++index;
+        ASSERT_TRUE(index < actions.size()) << "no button titled " << title.toStdString();
+        Q_EMIT alert->buttonForAction(index)->tapped();
         testsupport::drainEvents();
     }
 
@@ -333,17 +342,14 @@
     // are.
     const Item logout = rows(table, 0).value(2);
 
-    select(table, logout);
-    ASSERT_TRUE(table->logoutConfirmationAlert());
-    tapAlertButton(table->logoutConfirmationAlert()->alertController(), text("generic_button_title_cancel"));
+    answerLogoutQuestion(table, logout, "generic_button_title_cancel");
     EXPECT_TRUE(MZRBackendService::isUserAuthenticated());
     // The cart still holds its article, so clearing must not begin before the question is
     // confirmed.
     EXPECT_EQ(MZRArticleList::defaultShoppingCart().contentCount(), 1u);
     EXPECT_EQ(table->navigationState(), MZRAccountSettingsTableViewController::NavigationStateLoggedIn);
 
-    select(table, logout);
-    tapAlertButton(table->logoutConfirmationAlert()->alertController(), text("account_login_button_logout_title"));
+    answerLogoutQuestion(table, logout, "account_login_button_logout_title");
     EXPECT_FALSE(MZRBackendService::isUserAuthenticated());
     EXPECT_EQ(table->navigationState(), MZRAccountSettingsTableViewController::NavigationStateLoggedOut);
     EXPECT_TRUE(table->floatingAlertsViewController()->containsFloatingAlertWithIdentifier(kMZRFALoginIdentifier));
